Decoding gzip data that holds several members back to back, which RFC 1952 allows, gives only the output of the first member and reports success, so the rest of the data is lost silently. Decode the members that directly follow one another into one joined output, held to the same total size limit, and report a damaged later member as an error. Keep ignoring trailing bytes that do not start a member, and leave raw deflate as it is.

`zlib_stream` returns success as soon as `inflate` reports `Z_STREAM_END`. For gzip, zlib reports that code at the end of each member, not at the end of the input. RFC 1952 defines a gzip file as a series of members whose outputs are joined, and tools that append to a compressed log or compress in blocks produce exactly that. The present loop never checks whether input is left over, so the caller gets a shortened result that looks complete.

Take a member that decodes to "abc" followed directly by one that decodes to "def", with a limit of 100. Today the first `inflate` call produces 3 bytes, `take` receives "abc", and the function returns success. With the new behaviour the loop goes on, `take` also receives "def", and the result is the 6 bytes "abcdef". With a limit of 5, the second member's 3 bytes exceed the remaining 2, so the existing comparison against `limit - total` fails with `too_large`. This works because `total` carries on across members, so extra members cannot get around the bound.

I continue inside the same loop and don't start a fresh decoder for each member. `inflateReset` keeps the window bits and the unread input position while it clears the header, checksum and window state, which is what a following member needs. The next member may begin in bytes zlib already holds or in bytes it has not been given yet, so I compute the unread position as `fed - s.avail_in` within the whole input. That stays correct even if the two magic bytes fall on either side of a boundary between the pieces given to zlib. Resetting also leaves `next_in` and `avail_in` alone, so the normal feeding step needs no special case.

The delicate question is what counts as another member. Trailing bytes after a complete member are accepted today, and zero padding is a common example, so I don't want to turn them into errors. I only continue when the unread input starts with 0x1f 0x8b. Once those two bytes are there, the data claims to be a member, and damage or an early end in it goes through the same checks as in the first one. Raw deflate has no such marker, so that type still stops at the first end of stream.

Snapshot sections go through this decoder too, but their gzip form is documented as one member, so ordinary sections decode as before. The snapshot reader passes the declared size as the limit, so a section carrying an extra non-empty member beyond that size now fails. Tests should pin down two joined members, an empty member between two others, a limit that only the second member crosses, a second member cut short, and zero bytes after a valid member still being ignored.

@@ -216,6 +216,22 @@
   }
 }
 
+// Readies `s`, which has just ended a gzip member, for the member that
+// directly follows it in `input`, of which `fed` bytes were given to zlib;
+// false when none follows. Only the magic number starts another member: other
+// trailing bytes (zero padding, for instance) are ignored.
+Result<bool> next_gzip_member(z_stream& s, ByteSpan input, size_t fed) {
+  // The unread input: what zlib was given and left, then what it was not given.
+  const ByteSpan rest = input.subspan(fed - s.avail_in);
+  if (rest.size() < 2 || rest[0] != 0x1f || rest[1] != 0x8b) return false;
+  // Keeps the window bits and the place in the input; all else starts anew.
+  const int rc = inflateReset(&s);
+  if (rc != Z_OK) return fail(codec_error(zlib_text(s, rc)));
+  return true;
+}
+
+// Gzip input may be several members in a row (RFC 1952): their outputs are
+// joined, and `limit` bounds them together. Raw deflate is one stream.
 Status zlib_stream(CompressionType type, ByteSpan input, uint64_t limit, const DecodedPiece& take) {
   z_stream s{};
   int rc = inflateInit2(&s, window_bits(type));
@@ -240,7 +256,12 @@
     if (produced > limit - total) return fail(too_large(limit));
     total += produced;
     take(ByteSpan(staging, produced));
-    if (rc == Z_STREAM_END) return {};
+    if (rc == Z_STREAM_END) {
+      if (type != CompressionType::Gzip) return {};
+      const bool more = MORVID_TRY(next_gzip_member(s, input, fed));
+      if (!more) return {};
+      continue;
+    }
     // Input used up and the output not full: the stream ends too early.
     if (s.avail_in == 0 && fed == input.size() && produced < sizeof staging) {
       if (type == CompressionType::Deflate) return corrupt(Z_DATA_ERROR);
